Sharpen the discovery tests so that they pin down more of what the header promises. Today a track lookup by display name that searched the folders instead would still pass, as would a name order that folds letters to upper case. LF, NUL and the given length as ends of a desc line need direct checks, and so does the limit on the bytes written to the output buffer. Replay discovery also needs a case with no replays in the list. These rules decide what players see and pick, so a regression should fail here. Existing checks stay.

The discovery header makes precise promises: lookups go by folder or by display name, names sort as lower-case bytes with a prefix first, and a desc line ends at the end of the text, CR, LF or NUL. The present checks touch each function, but several of them cannot tell a correct implementation from a plausible wrong one. I want inputs where the two give different results.

The lookups show this best. The only check on tracks_find_name expects 6 for "noname", and "noname" is also that track's folder. If the function compared its argument with dirs by mistake, the result would still be 6. The track in folder "t1" is different, because its display name is "Beta" and its index is 3. Asking tracks_find_name for "Beta" must therefore give 3, and asking it for "t1" must give -1. With the mistaken search those two results would be swapped, and both checks would fail. For tracks_find_dir I look up each entry of dirs and expect its own index, and I expect -1 for "deep" and "er", which are only parts of the folder "deep/er".

The order has a similar blind spot. The header says lower-case bytes, yet comparing letters and spaces gives the same sign whether letters are folded down or up. The difference appears only for bytes that lie between 'Z' and 'a', such as '_' with the value 0x5f. Folded down, "Alpha" starts with 0x61, so "_pit" comes first. Folded up, it starts with 0x41, and "_pit" comes last. I check that pair in both directions. I also check "oval 2" against "Oval" and "z" against the name with high bytes with the arguments reversed, since a comparison that is right from one side only would make a sort unreliable.

A comparison test alone does not prove that discovery uses the same order, so I add a small list of tracks with no desc entries at all. The reader finds nothing in the empty map, and each track is then shown under its folder's name. The input starts with "oval 2" and has "_pit" in the middle, and the expected result is "_pit", "alpha", "Beta", "Oval", "oval 2". I prefer this to extending the larger track list, because another folder there would shift the indices that the existing lookup checks rely on.

For desc_first_line, the nearby case with a CR expects "ab" from "ab\rc". I add one case for LF and one for an embedded NUL, with different letters each time. The buffer is reused between calls, so repeating "ab" would let a call that writes nothing pass on the old contents. The text "abcdef" with length 3 must give "abc", which shows that the length argument counts even when more characters follow it.

The size limit needs two checks. "Raceway" has seven characters and must come through whole, because together with the terminator it fits the eight-byte buffer exactly. For the other side I fill the buffer with '#' and pass a size of 4 for "abcdef". The result must be "abc", and out[4] must still be '#'. A terminator written one position too far would show up there, whereas a comparison of the string alone gives a less direct answer. The <cstring> header supplies std::memset for this.

In the replay test, the third entry has its empty base name checked but not its path. I add the expected path "demos/.qldemo", so the pair is complete like the entry before it. After freeing that list, I run replays_discover on names without a replay, including a bare "demos", and expect a count of 0. A second replays_free at the end then releases the empty list too.

I leave out anything the header does not settle. The order of two tracks with equal display names is one such point, and whether a lookup by name ignores case is another. Asserting either would turn a guess into a rule. All the new expectations follow from the header's comments, so they should hold for the program as it stands, and the existing checks keep their inputs and results.

@@ -51,6 +51,14 @@
     EXPECT_EQ(tracks_find_dir(&list, "t1"), 3);
     EXPECT_EQ(tracks_find_dir(&list, "nowhere"), -1);
     EXPECT_EQ(tracks_find_name(&list, "noname"), 6);
+    // A folder is found by its whole path only.
+    for (int i = 0; i < list.count; i++)
+        EXPECT_EQ(tracks_find_dir(&list, list.dirs[i]), i) << list.dirs[i];
+    EXPECT_EQ(tracks_find_dir(&list, "deep"), -1);
+    EXPECT_EQ(tracks_find_dir(&list, "er"), -1);
+    // "noname" is a folder too; "Beta" in "t1" tells the two lookups apart.
+    EXPECT_EQ(tracks_find_name(&list, "Beta"), 3);
+    EXPECT_EQ(tracks_find_name(&list, "t1"), -1);
     tracks_free(&list);
 
     const char *none[] = {"config", "demos/a.qldemo", nullptr};
@@ -67,6 +75,24 @@
     EXPECT_GT(tracks_name_compare("b", ""), 0);
     // Bytes above 127 compare as unsigned.
     EXPECT_GT(tracks_name_compare("\xe9t\xe9", "z"), 0);
+    // The same order with the arguments swapped.
+    EXPECT_LT(tracks_name_compare("z", "\xe9t\xe9"), 0);
+    EXPECT_GT(tracks_name_compare("oval 2", "Oval"), 0);
+    // Letters count as lower case, so '_' comes before all of them.
+    EXPECT_LT(tracks_name_compare("_pit", "Alpha"), 0);
+    EXPECT_GT(tracks_name_compare("Alpha", "_pit"), 0);
+}
+
+TEST(Discovery, TracksWithoutDescSortedByFolder)
+{
+    std::map<std::string, std::string> desc;
+    const char *names[] = {"oval 2/terrain.hf", "Beta/terrain.hf.gz", "_pit/terrain.hf",
+                           "Oval/terrain.hf",   "alpha/terrain.hf",   nullptr};
+    TrackList list;
+    tracks_discover(names, read_desc, &desc, &list);
+    std::vector<std::string> shown(list.names, list.names + list.count);
+    EXPECT_EQ(shown, (std::vector<std::string>{"_pit", "alpha", "Beta", "Oval", "oval 2"}));
+    tracks_free(&list);
 }
 
 TEST(Discovery, DescFirstLine)
@@ -78,6 +104,19 @@
     EXPECT_STREQ(out, "");
     desc_first_line("ab\rc", 4, out, sizeof out);
     EXPECT_STREQ(out, "ab");
+    desc_first_line("cd\nef", 5, out, sizeof out);
+    EXPECT_STREQ(out, "cd");
+    desc_first_line("gh\0ij", 5, out, sizeof out);
+    EXPECT_STREQ(out, "gh");
+    desc_first_line("abcdef", 3, out, sizeof out);
+    EXPECT_STREQ(out, "abc"); // the length ends the text
+    desc_first_line("Raceway", 7, out, sizeof out);
+    EXPECT_STREQ(out, "Raceway"); // fits exactly
+    // Nothing is written past the given size.
+    std::memset(out, '#', sizeof out);
+    desc_first_line("abcdef", 6, out, 4);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(out[4], '#');
 }
 
 TEST(Discovery, Replays)
@@ -91,6 +130,12 @@
     EXPECT_STREQ(list.names[0], "fast");
     EXPECT_STREQ(list.paths[1], "demos/sub/lap.two.qldemo");
     EXPECT_STREQ(list.names[1], "lap.two");
+    EXPECT_STREQ(list.paths[2], "demos/.qldemo");
     EXPECT_STREQ(list.names[2], "");
     replays_free(&list);
+
+    const char *none[] = {"config", "demos", "t1/terrain.hf", nullptr};
+    replays_discover(none, &list);
+    EXPECT_EQ(list.count, 0);
+    replays_free(&list);
 }
